The RemoveBlankCrack tests build their pictures with rows rounded up to a multiple of 4 bytes, so a row carries at most 3 padding bytes. RemoveBlankCrack takes the row length as an argument, and a mask has its own row length, so a mix-up between the two, or padding taken for pixels, can slip through. Let the test picture have longer rows on request. Cover such pictures with and without a mask, with the fallback grey, and when no background is found. Check the padding of whole pictures instead of a single byte. Existing cases keep their expected results.

The test helper Picture computes its stride as (w * 3 + 3) & ~3. That is the shortest row a 4-byte aligned bitmap can have, so the padding after the pixels is 0 to 3 bytes, depending on the width. Nothing in the constructor lets a test ask for more, although RemoveBlankCrack receives the row length as a separate argument, bytesPerLine.

This matters because the function deals with two row lengths. The interface describes the picture as rows of bytesPerLine bytes and the mask as rows of width bytes with one byte per pixel. With minimal padding the two are closely tied: stride / 3 in integer division equals the width for most widths. Code that stepped through the mask by stride / 3 would therefore usually read the right byte, and a test on such a picture could not tell the difference.

The padding check is also weak. The white picture is 10 pixels wide, so its pixels take 30 bytes and its stride is 32. The test looks at px[30], which is one byte of the first row. Byte 31 of that row and the padding of the other six rows are not examined there.

Its values hide more. Padding is filled with 0xEE, which is 238, and the white picture ends at grey 254. Without a mask the function repaints near-grey pixels brighter than the estimate. As 238 is not brighter than 254, a fill loop that ran on into the padding would leave those bytes at 0xEE and the check would still pass. A background below 238 is needed for the unmasked fill to give itself away.

So I want two things in the helper: a way to lengthen the rows, and a question that covers all the padding. For the first I give the constructor a trailing parameter extraPadding with default 0, added after the rounding. A call with five arguments gets exactly the stride it gets today, so the existing pictures do not change. The fill byte gets a name, kPadding, because the constructor and the check must agree on it.

For the second I add PaddingIntact, which walks from width * 3 to stride in each row and returns false at the first byte that differs from kPadding. It returns a bool, as Is does, so a test wraps it in EXPECT_TRUE. When a row has no padding, the inner loop has no iterations and the answer is simply true.

I considered making the longer rows the default for all pictures. That would cover more with fewer words, but it would lose the minimal stride, which is the layout CDib produces and the one most worth keeping under test. I also considered only comparing a long-row run with a short-row run of the same picture. That would prove the two agree, not that either is right, so I prefer literal expected values, in the way the other cases are written.

The unmasked case is a 40 by 40 picture of 230 with a 10 by 10 patch of coloured tissue, plus two brighter near-grey pixels. Both of these sit on odd rows, 1 and 39, which the estimate does not count, so they cannot influence the grey. One of them is (39, 39), the last pixel before the last row's padding. I expect 230 from the run, the tissue unchanged, and 230 at the remaining pixels.

With an extra padding of 4 the stride of that picture is 124 instead of 120. If a loop took bytes 120 to 122 for a pixel, it would find 238 in all three channels, which is near-grey and brighter than 230, and would flatten them to 230. PaddingIntact then returns false. With the present constructor the same picture has a stride of 120 and no padding, so there is nothing for such a loop to damage. I run the extras 4, 12 and 40, giving strides of 124, 132 and 160. All remain multiples of 4, because I want to test row length and not unusual alignment.

The masked case is a 20 by 10 picture of 220 whose first five columns are black and uncovered. Four covered pixels of 40 pull the mean down, and one covered pixel of 250 must survive. The expected grey is 220. With an extra padding of 12 the stride is 72, so stride / 3 is 24 while the mask row is 20 bytes. A mask read with a step of 24 would look at index 25 for pixel (1, 1), find 1 there and leave the pixel black. The correct index is 21, where the mask is 0. Checking every pixel, not just the corners, catches that in the second row.

In that picture a covered pixel painted by mistake would mostly go from 220 to 220, so it says little about painting too much. The fallback case fills that gap. It is a 4 by 4 picture of 254 with mask[5] set to 0 and a fallback of 77. The rows are 24 bytes long with 12 extra. Pixel (1, 1) must become 77 and the other fifteen must stay 254, so both a missed and a misplaced pixel are visible.

The case where nothing is found deserves long rows too. A picture of colour 10, 200, 90 has no near-grey pixel, and the function returns 255 and leaves the bytes alone. At width 5 the present row has one padding byte, which is less than a pixel. With 12 extra bytes the row is 28 bytes long and 13 of them are 0xEE, enough for whole pixels of grey 238. If the estimate counted them, it would have a background to find and the result would no longer be 255. Here I compare the whole buffer with its copy, which includes the padding.

The picture with an all-zero mask is 6 pixels wide, so its rows already have 2 padding bytes, and every pixel is painted 171. That is a case where an unconditional fill of whole rows would look right at each pixel and still be wrong, so PaddingIntact belongs there at no further cost. In the white picture it replaces the look at px[30], and since that byte is among those it reads, the check becomes stricter.

What remains is readability on failure. The two looped tests use SCOPED_TRACE with the extra padding, so a failing run names the row length at fault, and the pixel assertions print x and y as the one for the white picture does. The expectations rest on the interface's description of the two row lengths and on results the same colours already give in short rows. I still have to run the suite to confirm that the function honours them; if a long-row case failed, that would point to the function and not to a number to be adjusted.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// A 24-bit picture with padded rows.
+// The padding bytes: as a pixel they would be a near-grey of 238.
+constexpr uint8_t kPadding = 0xEE;
+
+// A 24-bit picture with padded rows: each is rounded up to a multiple of 4
+// bytes and then made extraPadding bytes longer.
 struct Picture {
     int width, height, stride;
     std::vector<uint8_t> px;
-    Picture(int w, int h, uint8_t b, uint8_t g, uint8_t r) : width(w), height(h), stride((w * 3 + 3) & ~3)
-    {
-        px.assign(static_cast<size_t>(stride) * h, 0xEE);  // padding stays 0xEE
+    Picture(int w, int h, uint8_t b, uint8_t g, uint8_t r, int extraPadding = 0)
+        : width(w), height(h), stride(((w * 3 + 3) & ~3) + extraPadding)
+    {
+        px.assign(static_cast<size_t>(stride) * h, kPadding);  // padding stays kPadding
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, b, g, r);
@@ -28,6 +33,15 @@
         p[2] = r;
     }
     bool Is(int x, int y, uint8_t b, uint8_t g, uint8_t r) { return At(x, y)[0] == b && At(x, y)[1] == g && At(x, y)[2] == r; }
+    // True when the bytes after the pixels of every row are still kPadding.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 3; i < stride; ++i)
+                if (px[static_cast<size_t>(y) * stride + i] != kPadding)
+                    return false;
+        return true;
+    }
     int Run(const uint8_t* mask, int fallback = 200)
     {
         CQL_Interface ql;
@@ -44,7 +58,7 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_TRUE(p.Is(x, y, 254, 254, 254)) << x << "," << y;
-    EXPECT_EQ(p.px[30], 0xEE);  // padding untouched
+    EXPECT_TRUE(p.PaddingIntact());  // bytes 30 and 31 of each row
 }
 
 TEST(RemoveBlankCrack, GreyBackgroundWithTissue)
@@ -67,6 +81,28 @@
     EXPECT_TRUE(p.Is(39, 39, 230, 230, 230));
 }
 
+TEST(RemoveBlankCrack, LongRowsWithoutMask)
+{
+    // The padding is brighter than the background: taken for pixels it
+    // would be flattened to 230.
+    for (int extra : {4, 12, 40}) {
+        SCOPED_TRACE(::testing::Message() << "extra padding " << extra);
+        Picture p(40, 40, 230, 230, 230, extra);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 20; ++x)
+                p.Set(x, y, 180, 90, 200);
+        p.Set(0, 1, 240, 242, 245);
+        p.Set(39, 39, 250, 250, 250);  // the last pixel before the padding
+        EXPECT_EQ(p.Run(nullptr), 230);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool tissue = x >= 10 && x < 20 && y >= 10 && y < 20;
+                ASSERT_TRUE(tissue ? p.Is(x, y, 180, 90, 200) : p.Is(x, y, 230, 230, 230)) << x << "," << y;
+            }
+        EXPECT_TRUE(p.PaddingIntact());
+    }
+}
+
 TEST(RemoveBlankCrack, DarkerNearGreyIsKept)
 {
     Picture p(20, 20, 230, 230, 230);
@@ -105,6 +141,12 @@
     EXPECT_EQ(coloured.Run(nullptr), 255);
     EXPECT_EQ(coloured.px, before);
 
+    // Near-grey padding, wide enough for whole pixels, is not found either.
+    Picture longRows(5, 5, 10, 200, 90, 12);
+    const std::vector<uint8_t> longBefore = longRows.px;
+    EXPECT_EQ(longRows.Run(nullptr), 255);
+    EXPECT_EQ(longRows.px, longBefore);
+
     // 8-bit pictures and short rows are never changed.
     CQL_Interface ql;
     std::vector<uint8_t> grey(64, 250);
@@ -123,6 +165,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_TRUE(p.Is(x, y, 171, 171, 171));
+    EXPECT_TRUE(p.PaddingIntact());
 }
 
 TEST(RemoveBlankCrack, MaskPaintsUncoveredPixelsWithTheEstimate)
@@ -147,6 +190,49 @@
     EXPECT_TRUE(p.Is(10, 4, 40, 40, 40));
 }
 
+TEST(RemoveBlankCrack, LongRowsWithMask)
+{
+    // The mask's rows are width bytes long, however long the picture's are.
+    for (int extra : {4, 12, 40}) {
+        SCOPED_TRACE(::testing::Message() << "extra padding " << extra);
+        Picture p(20, 10, 220, 220, 220, extra);
+        std::vector<uint8_t> mask(200, 1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x) {
+                mask[static_cast<size_t>(y * 20 + x)] = 0;
+                p.Set(x, y, 0, 0, 0);
+            }
+        for (int x = 10; x < 14; ++x)
+            p.Set(x, 4, 40, 40, 40);  // pulls the mean down
+        p.Set(19, 9, 250, 250, 250);  // covered: kept
+        EXPECT_EQ(p.Run(mask.data(), 100), 220);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool dark = y == 4 && x >= 10 && x < 14;
+                const bool bright = y == 9 && x == 19;
+                const uint8_t want = static_cast<uint8_t>(dark ? 40 : bright ? 250 : 220);
+                ASSERT_TRUE(p.Is(x, y, want, want, want)) << x << "," << y;
+            }
+        EXPECT_TRUE(p.PaddingIntact());
+    }
+}
+
+TEST(RemoveBlankCrack, LongRowsWithMaskAndFallback)
+{
+    // The one uncovered pixel gets the fallback grey, its neighbours and
+    // the padding do not.
+    Picture p(4, 4, 254, 254, 254, 12);
+    std::vector<uint8_t> mask(16, 1);
+    mask[5] = 0;
+    EXPECT_EQ(p.Run(mask.data(), 77), 77);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t want = static_cast<uint8_t>(x == 1 && y == 1 ? 77 : 254);
+            ASSERT_TRUE(p.Is(x, y, want, want, want)) << x << "," << y;
+        }
+    EXPECT_TRUE(p.PaddingIntact());
+}
+
 TEST(RemoveBlankCrack, MaskWithBrightMeanGivesFallback)
 {
     // Every counted pixel at 254: the mean is 254, so the fallback grey
